The writer seal tests cover a window whose Program click is refused after another host's download, and which then downloads its own file again. They don't cover the simpler order: the other host downloads, the user downloads the window's file again without having clicked Program, and only then clicks Program. A window that drops its stale knowledge of the writer only when it refuses would pass today, yet wrongly refuse this user. Please cover that order: Program must run without the "another download" refusal, and the chip must hold the window's file.

The comment at the top of the test file describes one sequence. Another host downloads a different file between the window's download and its Program, the click is refused, and the window's own download then makes Program work again. So the recovery is only ever checked after a refusal. The end of the existing case follows that order: it waits for the idle poll, clicks Program, waits for the `> [8] 05 ` frame, waits for the list to show an end, and compares the chip with the file.

That leaves a real order untested. A user who knows that somebody else used the writer downloads the file again first and clicks Program afterwards, so no refusal ever happens. The window must keep some record of which download the writer holds, and I can imagine two places where it is renewed: at the window's own download, or while it handles the refusal. If it were renewed only during the refusal, the present case would still pass, because its refusal always comes first. The user who did the right thing would then be told to download again.

I want a second case with the same start and a different middle. The window downloads the shipped sample, the other host downloads the changed sample, the window downloads its own file again, and only then is Program clicked. The first window download matters, because without it the window would have no earlier record that could go stale. No click on Program may come before the last download, since that click is exactly what the existing case already has.

The new case needs the same wait for the end of programming as the existing one. That wait is a loop of about a dozen lines in the test body, and it has a subtlety that its comment explains: the operation polls the writer as the idle window does, so the trace cannot show the end, and only the list can. Copying the loop would leave two versions of that reasoning to keep in step. I would rather move it into the fixture as `WaitForProgramEnd`, beside `WaitForListLine`, and have both cases call it.

The move must not change what the existing case accepts. The loop looks for the last `Programming ......` line and requires some character after it other than a line end. For a list that is just `Programming ......\n`, `rfind` gives 0 and `find_first_not_of` from position 19 finds nothing, so the wait goes on. For `Programming ......\nX\n` the search stops at position 19 and the list is returned. The fixture version gives the same two answers, keeps the 300 ms pause and the `kPatience` limit, and returns an empty string on a timeout, so the existing `ASSERT_FALSE(ended.empty())` keeps its meaning. With a named `std::string` for the line, its length comes from `size()`, and the `<cstring>` include, which was there for `std::strlen`, can go.

The other host's download shares the writer with the window's poll, so an exchange of one can spoil the other. The `SharedExchanges` counter exists to tell such a failure from a real one. The new case therefore runs `dolvar` up to four times and repeats only when a run failed and the counter grew. A run that fails without sharing ends the loop at once, and the assertion on its exit status then fails with the output of `dolvar`.

One complication does not arise here. If the window loses and regains its connection while the other host downloads, a test that expects a refusal has to take care, because the window could refuse for the new connection instead. In the new case the window downloads its own file afterwards in any event, and that download is on whatever connection it then has. Waiting for the window to be back at its idle poll after each run is enough.

The checks should pin down the outcome from three sides. The `> [8] 05 ` frame shows that Program reached the writer, the list up to the end of the operation must not hold `kOtherDownload`, and the chip's areas must match the window's file. The last one matters most: the two files differ in the first code word, whose two bytes the changed sample flips with 0x5A and 0x21. If the writer still held the other host's download, the code area would differ and `ChipDiffersFromFile` would say so, even if the list looked fine.

I considered extending the existing case instead of writing a second one. By its end the window has already refused once, so any state that a refusal resets has been reset, and a further round there would prove less. A separate case starts with a new window and a private simulator with a chip of its own. It costs another session start, which I accept for a clean precondition.

Finally, the opening comment should mention the second order, because it serves as the description of what these cases promise. The program itself needs no change. I expect the behaviour to hold already, since the existing recovery probably relies on the same download path, and the new case is there to keep it that way.

@@ -2,7 +2,8 @@
 // its Program: the window's click is refused with the text that says to download again,
 // and the chip gets neither the window's programme nor any changed byte. The window's
 // own download then makes Program work again: the chip holds the window's file, as the
-// file's bytes give it.
+// file's bytes give it. The same holds when Program was not clicked before the window's
+// own download: that Program is not refused at all.
 #include "tests/support/xsession.h"
 
 #include "tests/e2e/ChangedSample.h"
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +37,22 @@
             std::this_thread::sleep_for(300ms);
         } while (std::chrono::steady_clock::now() < deadline && !HasFailure());
         return list;
+    }
+    // The message list once a started Program has ended, "" when it does not end. The
+    // operation polls the writer as the idle window does: its end is the line the list
+    // shows after "Programming ......".
+    std::string WaitForProgramEnd() {
+        const std::string programming = "Programming ......\n";
+        const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
+        do {
+            const std::string shown = MessageText();
+            const std::size_t at = shown.rfind(programming);
+            if (at != std::string::npos &&
+                shown.find_first_not_of("\r\n", at + programming.size()) != std::string::npos)
+                return shown;
+            std::this_thread::sleep_for(300ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
     }
     // dolvar as another process on the same writer; its exit status (-1 for one that
     // did not end by itself) and output.
@@ -108,21 +124,7 @@
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
     Click(MainWindow(), 226, 69);
     ASSERT_TRUE(WaitForTrace("> [8] 05 ")) << "Program never reached the writer:\n" << MessageText();
-    // The operation polls the writer as the idle window does: its end is the line the
-    // list shows after "Programming ......".
-    std::string ended;
-    const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
-    do {
-        const std::string shown = MessageText();
-        const std::size_t programming = shown.rfind("Programming ......\n");
-        if (programming != std::string::npos &&
-            shown.find_first_not_of("\r\n", programming + std::strlen("Programming ......\n")) !=
-                std::string::npos) {
-            ended = shown;
-            break;
-        }
-        std::this_thread::sleep_for(300ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    const std::string ended = WaitForProgramEnd();
     ASSERT_FALSE(ended.empty()) << "Program never ended:\n" << MessageText();
     EXPECT_EQ(xsession_cases::ChipDiffersFromFile(Sim("chip writer=1 area=0"), Sim("chip writer=1 area=2"),
                                                   sample, "QZ20M8", CaseFolder() / "ic-data"),
@@ -131,4 +133,41 @@
     ExpectQuillonAlive();
 }
 
+TEST_F(WriterSeal, ProgramAfterOwnDownloadOverAnotherHostsIsNotRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartQuillon());
+    ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
+    const std::filesystem::path sample = CopySample("QZ20M8.MTP");
+    OpenProgrammingFile(sample);
+    ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
+    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+
+    // The other host's download, made again when it failed beside the window's poll. A
+    // window that lost the writer meanwhile does no harm: its own download follows.
+    const std::filesystem::path other = CaseFolder() / "B.MTP";
+    ASSERT_TRUE(e2e::WriteChangedSample(sample, other));
+    std::pair<int, std::string> run;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const long shared = quillon_test::SharedExchanges(Sim("state"));
+        run = Dolvar({"-D", "/F" + other.string(), "/K8DIP"});
+        ASSERT_TRUE(WaitUntilWindowPollsWriter());
+        if (run.first == 0 || quillon_test::SharedExchanges(Sim("state")) == shared)
+            break;
+    }
+    ASSERT_EQ(run.first, 0) << run.second;
+
+    // No click on Program in between: no refusal tells the window of the other download.
+    ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
+    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+    Click(MainWindow(), 226, 69); // Program
+    ASSERT_TRUE(WaitForTrace("> [8] 05 ")) << "Program never reached the writer:\n" << MessageText();
+    const std::string ended = WaitForProgramEnd();
+    ASSERT_FALSE(ended.empty()) << "Program never ended:\n" << MessageText();
+    EXPECT_EQ(ended.find(kOtherDownload), std::string::npos) << ended;
+    EXPECT_EQ(xsession_cases::ChipDiffersFromFile(Sim("chip writer=1 area=0"), Sim("chip writer=1 area=2"),
+                                                  sample, "QZ20M8", CaseFolder() / "ic-data"),
+              "")
+        << ended;
+    ExpectQuillonAlive();
+}
+
 } // namespace
